Character loads and common asset requests get in each other's way when they overlap. A request that opens the common bundle closes the character's bundle while it may still be needed. A character load can leave a common request with no usable asset, and it destroys common atlases again before it turns to the server. A character load that is dropped during its packaged try also leaves that request running. Overlapping loads should both come out right: a common request may answer later, but with a live asset if the bundle has it, and a dropped load should stop its packaged request.

The loader has two kinds of work that share one global resource, the list of loaded bundles. A character load unloads every bundle at its step 1 with `UnloadAllAssetBundles(true)`, and `LoadCommonBundle` begins with `UnloadAllAssetBundles(false)`. Each of these calls is reasonable on its own, but neither side checks whether the other is in the middle of something. `CommonRoutine` only waits for `commonLoading_`, which says nothing about a character.

The most harmful overlap is a common request that arrives while a character is loading. Step 1 has already reset `commonAssetBundle`, so the request finds no bundle and goes straight into `LoadCommonBundle`. That closes all bundles, including the character's if it has been opened by then. The assets already taken stay usable, but the reading that `LoadCharRoutine` awaits next needs the bundle open. It probably fails there as if the bundle were bad, although nothing is wrong with the file.

Take a load of "anna" whose packaged bundle has just opened, and a request for a common atlas in the next frame. Under the present lines `commonLoading_` is false and `commonAssetBundle` is null, so the request closes anna's bundle at once. With the new lines `currentLoad_->usesBundle` is true and the common bundle is not open, so the request polls once per frame. It goes on after `ReadCharAssets` has returned and the scope in `LoadCharRoutine` has ended.

The flag covers steps 1 to 7 and no more. Step 9 is itself a common request made on behalf of the character, so if `usesBundle` stayed true until the load finished, the load would wait for itself for ever. From step 8 on, the record is filled, and `UnloadAllAssetBundles(false)` keeps the assets taken from the character's bundle usable, which is what the comment in `LoadCommonBundle` already promises.

The flag must also come down when the routine does not reach the end of the scope. A step can fail and `co_return`, or the routine can be destroyed during a wait because its object is deactivated. `LoadCommonBundle` already solves this for `commonLoading_` with a local struct whose destructor clears the flag. I turn that into a small class, `FlagScope`, and use it in both places, so a stopped character routine cannot leave common requests waiting for ever.

I considered letting `LoadCommonBundle` spare the character's bundle, so that nobody has to wait. However, the header states that opening the common bundle unloads every other one, and that is also how the character's bundle gets closed after its assets are read. Sparing it would need a second rule about when to close it. Making the character wait for a common load is worse, because a slow server would then hold up the screen the player is looking at.

A common request only waits for the character when the common bundle is not open. If a common load was already on its way when the character load began, its bundle can arrive in the middle of the character's fetch. Reading an asset from that open bundle disturbs nothing, so such a request is served without waiting for the character.

The opposite overlap is a character load that starts while a common request is waiting for its asset. Step 1 unloads the common bundle together with its assets. The present code keeps a local copy of the bundle pointer, which prevents a crash, but it then passes on whatever `request->asset()` holds. That is either null or an object that has been destroyed, and a null answer normally means that the bundle lacks the asset.

The request therefore needs to start over when its bundle was closed underneath it. I put the body of `CommonRoutine` in a loop and check `bundle->isLoaded()` after the wait. A closed bundle leads back to the top, where the request waits for the character and then opens the common bundle again. An asset that `Find` does not list is still reported as null through `finishCb`. The loop cannot spin within one frame, because each way back to the top has been through an awaited load.

Starting over also requires telling a failed bundle load from one whose bundle was unloaded again. At present a null `commonAssetBundle` is taken as failure, yet a character load also resets that pointer. `LoadCommonBundle` runs its error callback on its failure paths, so I wrap the caller's callback in one that also sets a shared `failed` flag. `errorCb` has to be copied and not moved, because a later round may need it.

There is a further conflict in `FetchCharBundle`. When the packaged try fails, its loop starts again from step 1 and unloads everything a second time with `true`. Suppose anna's packaged copy is missing and an earlier common request receives its atlas during the `kFallbackDelay` wait. The present second pass then destroys the atlas the caller has just been given. With steps 1 and 2 ahead of the loop the unloading happens once per load, and that atlas stays valid while the server is asked. The loop still opens the overlay on both passes, since step 3 remains inside it.

The second unload also hides a leftover from dropped loads. `FetchPackaged` keeps its request in a local variable, so `Abandon`, which aborts only `download`, cannot reach it. If a load is dropped during the packaged try, the request goes on, and its bundle is listed as loaded although nobody owns it. The engine refuses to open a second bundle of the same name, so an immediate new load of the same character can fail its packaged try. Storing the request in `fetch->download` lets `Abandon` abort it the same way as a server download.

For callers the visible difference is timing. A common request made during a character load may be answered later than today, up to the time the character needs for fetching and reading. The signatures stay as they are, and the canvas controllers that call `LoadChar` need no change. A few comments have to follow: the one that lets the caller read a null pointer as failure no longer holds, and the description of `download` must cover both kinds of fetch.

Tests should pin the overlaps themselves. One starts a character load, asks for a common atlas while the bundle is being fetched, and expects both success callbacks to run once. Another starts a character load while a common asset is being read and expects a live asset, not null. A third gives a character no packaged copy and checks that an atlas delivered before the server pass is still alive after it. A last one drops a load during its packaged try, asks for the same character again, and expects the packaged copy to open.

@@ -4,8 +4,10 @@
  * that fetches the bundle, reads its assets into a record, waits for the loading overlay and then
  * loads a common atlas before calling back. A CharLoad carries the state through these steps, and
  * currentLoad_ marks the one in progress. Starting a character fetch unloads all bundles, the
- * common one included. Awake also installs this loader as the source for the painters, models and
- * screens.
+ * common one included, and opening the common bundle closes all others. So a common request that
+ * has to open it waits until the character's bundle has been read, and one that loses the bundle
+ * to a character load starts over. Awake also installs this loader as the source for the painters,
+ * models and screens.
  */
 #include "game/core/res_mgr.h"
 
@@ -99,6 +101,25 @@
     }
 }
 
+// Keeps a flag set for as long as a scope lasts. In a routine this covers each way out, including
+// the routine being destroyed in the middle of a wait.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// The pointer alone is not enough: a bundle can be unloaded while it is still referenced, so
+// isLoaded is asked too.
+bool BundleIsOpen(const std::shared_ptr<Engine::AssetBundle>& bundle) {
+    return bundle && bundle->isLoaded();
+}
+
 // Runs a caller's callback so that an exception from it is logged here and does not unwind the
 // load routine. An empty callback is skipped.
 template <class F, class... A>
@@ -172,7 +193,7 @@
 };
 
 // One bundle file to fetch, and what came of it. Dropping it ends its guard timer; Abandon also
-// aborts a download still running.
+// aborts a request still running, be it for the packaged or the server copy.
 struct BundleFetch {
     // What to fetch: the file name and its version row's version and hash.
     std::string file;
@@ -189,7 +210,7 @@
     bool fromCache = false;
     bool openedCached = false;  // the cache held the version when the server fetch began
 
-    std::shared_ptr<Engine::WebRequest> download;  // while a server fetch runs
+    std::shared_ptr<Engine::WebRequest> download;  // while a packaged or server fetch runs
     int guardTimer = 0;
 
     void EndGuard() {
@@ -217,11 +238,15 @@
 // The fetch from the copy packaged with the game.
 Engine::Routine FetchPackaged(std::shared_ptr<BundleFetch> fetch, double timeoutSeconds) {
     auto request = Engine::Web::GetAssetBundle(PackagedUrl(fetch->file), timeoutSeconds);
+    // Within reach of Abandon: a request that outlives its load would still list its bundle as
+    // loaded, and a second bundle of that name could then not be opened.
+    fetch->download = request;
     co_await request;
     if (request->succeeded() && request->assetBundle())
         fetch->bundle = request->assetBundle();
     else
         fetch->error = request->error();
+    fetch->download.reset();
 }
 
 // The fetch from the asset server through the version cache. A download runs under a guard of
@@ -303,6 +328,7 @@
     bool packaged = true;  // the packaged copy is still to be tried
     bool failed = false;   // FailCharLoad ran: the later steps do nothing
     bool cancelled = false;
+    bool usesBundle = false;  // steps 1 to 7 are running: the common bundle must not be opened now
     // Shared with the overlay's callback, which may be called after this load has been dropped.
     std::shared_ptr<bool> animaIsEnd = std::make_shared<bool>(false);
     std::shared_ptr<BundleFetch> fetch = std::make_shared<BundleFetch>();
@@ -426,10 +452,16 @@
 // Each step shares ownership of the load, and failure travels through its failed flag: the step
 // that failed has already called the error callback, so this routine just ends.
 Engine::Routine ResMgr::LoadCharRoutine(std::shared_ptr<CharLoad> load) {
-    co_await FetchCharBundle(load);  // steps 1 to 5
-    if (load->failed) co_return;
-    co_await ReadCharAssets(load);  // 6 and 7
-    if (load->failed) co_return;
+    {
+        // Keeps common requests from closing the character's bundle before it has been read. The
+        // scope ends ahead of step 9, which is such a request itself and would otherwise wait for
+        // its own load.
+        FlagScope use(load->usesBundle);
+        co_await FetchCharBundle(load);  // steps 1 to 5
+        if (load->failed) co_return;
+        co_await ReadCharAssets(load);  // 6 and 7
+        if (load->failed) co_return;
+    }
     co_await WaitForOverlayEnd(load);  // 8
     FinishWithCommonAtlas(load);       // 9
 }
@@ -437,29 +469,31 @@
 Engine::Routine ResMgr::FetchCharBundle(std::shared_ptr<CharLoad> load) {
     const std::string name = load->name;
     BundleFetch& fetch = *load->fetch;
+    // 1. Nothing of the previous character may be handed out once its assets are gone.
+    _charResData = CharResData{};
+    // True destroys the loaded assets too. The common bundle is among those unloaded, so the
+    // pointer to it is dropped, and FinishWithCommonAtlas has it loaded again if need be. This is
+    // done once per load: a common bundle that was already on its way may arrive during the
+    // packaged try, and what was taken from it has to outlive the change to the server.
+    Engine::AssetBundle::UnloadAllAssetBundles(true);
+    commonAssetBundle.reset();
+
+    // 2.
+    const AssetVersionConfigModel* row = nullptr;
+    std::string why;
+    std::optional<std::string> file = BundleFileName(name, &row, why);
+    if (!file) {
+        FailCharLoad(*load, Cat("cannot load the character '", name, "': ", why));
+        co_return;
+    }
+    fetch.file = *file;
+    fetch.version = row->ABVersion;
+    fetch.hash = row->ABHash;
+    fetch.maxBytes = ReplyLimitOf(*row);
+
     // Runs at most twice. A failed packaged try clears the packaged flag and starts again from
-    // step 1, and the server pass always returns.
+    // step 3, and the server pass always returns.
     for (;;) {
-        // 1. Nothing of the previous character may be handed out once its assets are gone.
-        _charResData = CharResData{};
-        // True destroys the loaded assets too. The common bundle is among those unloaded, so the
-        // pointer to it is dropped, and FinishWithCommonAtlas has it loaded again.
-        Engine::AssetBundle::UnloadAllAssetBundles(true);
-        commonAssetBundle.reset();
-
-        // 2.
-        const AssetVersionConfigModel* row = nullptr;
-        std::string why;
-        std::optional<std::string> file = BundleFileName(name, &row, why);
-        if (!file) {
-            FailCharLoad(*load, Cat("cannot load the character '", name, "': ", why));
-            co_return;
-        }
-        fetch.file = *file;
-        fetch.version = row->ABVersion;
-        fetch.hash = row->ABHash;
-        fetch.maxBytes = ReplyLimitOf(*row);
-
         // 3.
         std::shared_ptr<bool> animaIsEnd = load->animaIsEnd;
         *animaIsEnd = false;
@@ -640,49 +674,60 @@
 
 // Gets the common bundle, loading it if needed, and then one asset from it. An asset that is not
 // in the bundle is reported through finishCb with null; errorCb is kept for a bundle that could
-// not be had.
+// not be had. A character load can unload the common bundle during any wait in here; the request
+// then starts over, so that null keeps its one meaning and no destroyed asset is handed out.
 Engine::Routine ResMgr::CommonRoutine(std::type_index type, std::string filePath,
                                       std::function<void(std::shared_ptr<Engine::Object>)> finishCb,
                                       ErrorCb errorCb, bool isLocal) {
     if (DebugMode) co_return;
-    // One bundle load at a time; later requests take the bundle it loads.
-    while (commonLoading_) co_await Engine::Wait::Frame();
-
-    // The pointer alone is not enough: a bundle can be unloaded while it is still referenced, so
-    // isLoaded is asked too.
-    if (!commonAssetBundle || !commonAssetBundle->isLoaded()) {
-        co_await LoadCommonBundle(isLocal, std::move(errorCb));
-        // LoadCommonBundle has already shown the tip and called errorCb, so there is nothing left
-        // to report.
-        if (!commonAssetBundle) co_return;
-    }
-
-    // A local copy, because a character load may reset the member while this routine waits for the
-    // asset.
-    std::shared_ptr<Engine::AssetBundle> bundle = commonAssetBundle;
-    std::shared_ptr<Engine::Object> asset;
-    if (bundle->Find(filePath, Engine::Resources::TypeName(type))) {
-        auto request = std::make_shared<AnyAssetRequest>(filePath);
-        bundle->LoadAssetOfTypeAsync(type, filePath, request);
-        co_await request;
-        asset = request->asset();
-    }
-    SafeCall("the common asset callback", finishCb, asset);
+    for (;;) {
+        // One bundle load at a time; later requests take the bundle it loads. Opening the common
+        // bundle closes the character's, so that has to wait until the character has been read. An
+        // open common bundle is used at once.
+        while (commonLoading_ ||
+               (!BundleIsOpen(commonAssetBundle) && currentLoad_ && currentLoad_->usesBundle))
+            co_await Engine::Wait::Frame();
+
+        if (!BundleIsOpen(commonAssetBundle)) {
+            // A null member does not prove a failure, because a character load resets it too. The
+            // error callback does, and it is copied since a later round may need it again.
+            auto failed = std::make_shared<bool>(false);
+            ErrorCb onError = [failed, errorCb] {
+                *failed = true;
+                if (errorCb) errorCb();
+            };
+            co_await LoadCommonBundle(isLocal, std::move(onError));
+            // LoadCommonBundle has already shown the tip and called errorCb, so there is nothing
+            // left to report.
+            if (*failed) co_return;
+            if (!BundleIsOpen(commonAssetBundle)) continue;
+        }
+
+        // A local copy, because a character load may reset the member while this routine waits for
+        // the asset.
+        std::shared_ptr<Engine::AssetBundle> bundle = commonAssetBundle;
+        std::shared_ptr<Engine::Object> asset;
+        if (bundle->Find(filePath, Engine::Resources::TypeName(type))) {
+            auto request = std::make_shared<AnyAssetRequest>(filePath);
+            bundle->LoadAssetOfTypeAsync(type, filePath, request);
+            co_await request;
+            // Closed during the wait: the asset is missing or destroyed, though the bundle has it.
+            if (!bundle->isLoaded()) continue;
+            asset = request->asset();
+        }
+        SafeCall("the common asset callback", finishCb, asset);
+        co_return;
+    }
 }
 
 Engine::Routine ResMgr::LoadCommonBundle(bool isLocal, ErrorCb errorCb) {
-    commonLoading_ = true;
-    // Clears the flag on each way out, including when the routine is destroyed in the middle of a
-    // wait. Without that, later requests would wait in CommonRoutine for ever.
-    struct Busy {
-        bool& flag;
-        ~Busy() { flag = false; }
-    } busy{commonLoading_};
+    // Without the scope, a routine destroyed in the middle of a wait would leave later requests
+    // waiting in CommonRoutine for ever.
+    FlagScope busy(commonLoading_);
 
     // Keeps the character's template and atlases usable after its bundle is gone.
     Engine::AssetBundle::UnloadAllAssetBundles(false);
-    // Emptied up front and set again just on success, so the caller can read a null pointer as
-    // failure.
+    // The bundle it pointed to is closed now; it is set again just on success.
     commonAssetBundle.reset();
 
     const AssetVersionConfigModel* row = nullptr;
